The tests for the UI item lists repeat themselves. The loop list tests write out the same step several times with other numbers: refill and compare the visible elements, or move the content, run a frame and compare. Because the copies differ, the scroll test does not say which elements show at offset 0, and compares row data only at offset 500. Looking up a child object is also a long chain in several tests. State each step once, check visible elements, copies and row data at every scroll offset, and keep all present checks.

The loop list tests are where the repetition costs most. In CellsScrolledOutAreReturnedAndReused the content is moved with SetAnchoredPosition and a frame is run three times, for the offsets 500, 250 and 0. Each time a different selection of expectations follows. A reader has to compare the three blocks to find out whether a missing expectation is deliberate or just forgotten.

The selections really do differ. At offset 500 the test checks that GetItem(0) is null, that Visible() is 5, 6, 7, that the rows 5 to 7 hold their own index, and that CopiesMade() is 3. At 250 it checks Visible() and CopiesMade() but no row data. At 0 it checks only CopiesMade() before it turns to the parked cell. The later item count of 3 says how many elements are bound, not which ones.

I want one list of steps, each with an offset, the visible elements and the number of copies, and one loop that applies every check to every step. The steps have to stay in their present order, because they depend on each other: the count of 4 copies at offset 0 only means something after offset 250 has forced the fourth copy. A parameterised test would give each offset a fresh fixture and lose that history, so a loop inside the one test is the right form.

The row check can then cover all ten elements instead of three. For each index the loop compares whether GetItem gives a row with whether the view has a cell for that index, and it compares Data() with the index when there is a row. This includes the present null check of GetItem(0) at offset 500: Visible() is expected to be 5, 6, 7 there, so element 0 has no cell and its row must be null. I guard the Data() call, so a missing row gives a failed expectation and not a crash.

These checks hold for the list as it is. UILoopList::GetItem returns null for an index that is not bound, ProvideData binds a row before opening it with its element, and ReturnCell unbinds it.

Take offset 250 as an example. The range from 250 to 550 cuts through elements 2 and 5, so four cells are needed. Today the test confirms 2, 3, 4, 5 and 4 copies, and would pass even if row 3 held the data of element 6. With the shared loop, GetItem(3) must hold 3, and GetItem(6) must be null because element 6 has no cell.

At offset 0 the range is 0 to 300. Today only the 4 copies are confirmed at that point, followed by the single parked cell and the item count. In the new form the step also expects elements 0, 1, 2. That agrees with the count of 3 bound items the test already expects, and with cells 100 high in a view that shows three at a time.

The test of clamped start indexes has a smaller version of the same problem. It already loops over the starts -5, 3 and 99 with the last argument of Refill fixed to false, and then repeats the refill and the comparison by hand for 99 with true. The only difference is that argument, so it belongs in the case itself. The fourth case comes last, which keeps the sequence of refills as it is: -5, 3 and 99 unfilled, then 99 filled.

With the flag in the table, the two cases for 99 stand next to each other, and the contrast becomes the point: without filling, element 9 shows alone, and with filling the elements are 7, 8, 9. The trace needs a change as well. It prints only the start today, and two cases with 99 would look alike in a failure, so it has to name the filling too. The comment about the clamping has to cover both modes, since it now sits above all four cases.

The third repetition is the chain from an object through its transform to a child and back to that child's object. It appears when the parked copy is checked at index 2, when the slots are expected to be hidden, when a row is matched to its slot, and when the returned cell is checked under the view. A small static helper in the base fixture can carry it, and the loop fixture gets it by inheritance. It takes the parent as an argument, because one use starts from the view and the others from content.

The slot comparison changes its form slightly. It compares the addresses of two transforms today, and with the helper it compares the addresses of the two scene objects. A scene object has exactly one transform, so the two comparisons accept and reject the same cases. I leave the plain ChildCount() calls alone, because they are short enough, and wrapping them would only add another name to learn.

One leftover can go at the same time. The scroll test stores GetItem(0) in a variable called first, and uses it only to assert that it is not null. Asserting on the call directly says the same. What remains to watch is that no expectation gets lost: the parked cell still has to be the second child of the view and inactive, and the checks of 3 bound items against 10 elements stay after it. Each step also needs its offset in the trace, or a failure inside the loop would not say which position it belongs to.

@@ -102,6 +102,10 @@
     // Hands over the log and leaves it empty, so each expectation covers just the hooks since the
     // last call.
     std::vector<std::string> TakeItems() { return std::exchange(items, {}); }
+    // The object at a place among the children of another, whether it is active or not.
+    static Engine::SceneObject& ChildOf(const Engine::SceneObject& parent, std::size_t index) {
+        return parent.GetTransform().GetChild(index).GetSceneObject();
+    }
 
     std::vector<std::string> items;
     Owner* owner = nullptr;
@@ -167,7 +171,7 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->DataCount(), 2);
     EXPECT_EQ(content->GetTransform().ChildCount(), 3u);
-    EXPECT_FALSE(content->GetTransform().GetChild(2).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(ChildOf(*content, 2).ActiveSelf());
     // The copy parked first comes back first, with the same item and no
     // second Init.
     EXPECT_EQ(list->GetItem(0), first);
@@ -196,7 +200,7 @@
     for (int i = 0; i < 3; ++i) Rect("slot" + std::to_string(i), &content->GetTransform()).GetSceneObject().AddComponent<Row>();
     auto list = owner->CreateUIFixedList<Row, int>(content);
     // Making the list hides the slots until elements fill them.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(content->GetTransform().GetChild(i).GetSceneObject().ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ChildOf(*content, i).ActiveSelf());
 
     struct Case {
         const char* name;
@@ -226,7 +230,7 @@
     for (int i = 0; i < 3; ++i) {
         // These are the elements left by the last case, so that case has to stay last, or at least
         // leave 1, 2, 3 in the slots.
-        EXPECT_EQ(&list->GetItem(i)->GetSceneObject().GetTransform(), &content->GetTransform().GetChild(i));
+        EXPECT_EQ(&list->GetItem(i)->GetSceneObject(), &ChildOf(*content, i));
         EXPECT_EQ(list->GetItem(i)->Data(), i + 1);
     }
     // The slots were there before the list, so releasing it leaves them in place, where a copying
@@ -281,18 +285,23 @@
 TEST_F(UILoopListTest, StartAndScrollIndexesAreClampedIntoTheElements) {
     struct Case {
         int start;
+        bool fill;
         std::vector<int> visible;
     };
-    // With the last argument false, the start is clamped to 0..9 but the content may run past its
-    // end: -5 becomes 0, and 99 becomes 9, which then shows alone.
-    for (const Case& c : std::vector<Case>{{-5, {0, 1, 2}}, {3, {3, 4, 5}}, {99, {9}}}) {
-        SCOPED_TRACE(c.start);
-        list->Refill(Ten(), c.start, 0, false);
+    // The start is clamped to 0..9, so -5 becomes 0 and 99 becomes 9. Without filling, the content
+    // may run past its end, and element 9 then shows alone; filled content stops at the last whole
+    // viewport.
+    const std::vector<Case> cases = {
+        {-5, false, {0, 1, 2}},
+        {3, false, {3, 4, 5}},
+        {99, false, {9}},
+        {99, true, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.fill ? " filled" : " not filled"));
+        list->Refill(Ten(), c.start, 0, c.fill);
         EXPECT_EQ(Visible(), c.visible);
     }
-    // Filled content stops at the last whole viewport.
-    list->Refill(Ten(), 99, 0, true);
-    EXPECT_EQ(Visible(), (std::vector<int>{7, 8, 9}));
 
     list->Refill(Ten(), 0, 0, false);
     // Speed 0 jumps at once, with no frame needed. Index 12 is clamped to 9, and the offset again
@@ -322,30 +331,42 @@
 TEST_F(UILoopListTest, CellsScrolledOutAreReturnedAndReused) {
     list->Refill(Ten());
     EXPECT_EQ(list->GetItemCount(), 3);
-    Row* first = list->GetItem(0);
-    ASSERT_NE(first, nullptr);
-
-    // Moving the content directly, as a drag would, leaves it to the view to exchange cells on the
-    // next frame. Offset 500 covers 500 to 800, which is elements 5 to 7.
-    view->Content()->SetAnchoredPosition({0, 500});
-    Frames(1);
-    EXPECT_EQ(list->GetItem(0), nullptr);
-    EXPECT_EQ(Visible(), (std::vector<int>{5, 6, 7}));
-    for (int i = 5; i <= 7; ++i) EXPECT_EQ(list->GetItem(i)->Data(), i);
-    // Returned cells are reused before any copy is made.
-    EXPECT_EQ(CopiesMade(), 3u);
-    // Offset 250 covers 250 to 550, cutting through elements 2 and 5. Four cells are needed, so
-    // one copy is made beyond the first three.
-    view->Content()->SetAnchoredPosition({0, 250});
-    Frames(1);
-    EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(CopiesMade(), 4u);
-    view->Content()->SetAnchoredPosition({0, 0});
-    Frames(1);
-    EXPECT_EQ(CopiesMade(), 4u);
+    ASSERT_NE(list->GetItem(0), nullptr);
+
+    struct Step {
+        float offset;
+        std::vector<int> visible;
+        std::size_t copies;
+    };
+    // Offset 500 covers 500 to 800, which is elements 5 to 7; returned cells are reused before any
+    // copy is made. Offset 250 covers 250 to 550, cutting through elements 2 and 5. Four cells are
+    // needed, so one copy is made beyond the first three, and it is still there back at 0. The
+    // copies add up over the steps, so their order matters.
+    const std::vector<Step> steps = {
+        {500, {5, 6, 7}, 3},
+        {250, {2, 3, 4, 5}, 4},
+        {0, {0, 1, 2}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        // Moving the content directly, as a drag would, leaves it to the view to exchange cells on
+        // the next frame.
+        view->Content()->SetAnchoredPosition({0, step.offset});
+        Frames(1);
+        EXPECT_EQ(Visible(), step.visible);
+        EXPECT_EQ(CopiesMade(), step.copies);
+        // Elements with a cell have a row that holds their data, the others have none.
+        for (int i = 0; i < list->DataCount(); ++i) {
+            Row* item = list->GetItem(i);
+            EXPECT_EQ(item != nullptr, view->CellOf(i) != nullptr) << "element " << i;
+            if (item != nullptr) {
+                EXPECT_EQ(item->Data(), i);
+            }
+        }
+    }
     // One cell waits inactive under the view.
     EXPECT_EQ(view->GetSceneObject().GetTransform().ChildCount(), 2u);
-    EXPECT_FALSE(view->GetSceneObject().GetTransform().GetChild(1).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(ChildOf(view->GetSceneObject(), 1).ActiveSelf());
     // The item count follows the cells in use, the data count the elements: 3 against 10.
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->DataCount(), 10);
